Run-length bitmap decoding returns 0 even when the data runs out without its end-of-bitmap code or the frame buffer refuses a row, so a half-filled picture has no explanation. With PDFC_BMP_TRACE set in the environment, print the reason and position to stderr. Results stay unchanged.

Two different early stops look like success today. In `Enter`, a null from `LockFrameRow` makes the function return false. The refusal code sits in the local `status`, is never read and disappears with the stack frame. In `DecodeRunsToFrame`, `RleOp::kEndOfBitmap` leads straight to `return kOk`, although `RleReader` produces that operation both for the real code and for data that has run dry. Someone looking at a partly filled picture therefore cannot tell a truncated file from a frame buffer that gives up.

Returning a failure code would be the obvious alternative, but the documentation of `BMPDecodeEx` promises 0 for run-length data in both cases, and callers may rely on that. I keep the results and add a diagnostic line instead. A library should not write to stderr unasked, so the line appears only when `PDFC_BMP_TRACE` is set. An environment variable also works on an installed build, which a compile-time switch would not. The message comes from `RunTarget`, because it holds `row_`, `x_` and the job. `RleReader::EndedByCode` already separates the two kinds of end, so I need no new state. The variable is looked up only once a stop has happened, so the loop over runs pays nothing for it.

Take an 8-bit image 4 pixels wide and 2 high whose data ends with `row_` at 0 and `x_` at 4, without the code. Today the function returns `kOk` silently. With the variable set, it still returns `kOk` but prints "RLE8 4x2 stopped at row 0, x 4: no end-of-bitmap code". If the frame buffer instead refuses row 0 at `x_` 0 with `kErrStreamIO`, the line reads "RLE8 4x2 stopped at row 0, x 0: row refused (status 0x820203eb)".

The row can be negative when the data has moved past the top row before running dry, so I print it as a signed value. A refusal that leaves `status` at `kOk` prints no status. A failed read ends the bytes just as the end of the stream does, so the message claims only that the code is missing. A test should pin down both messages, silence for data that ends with its code, silence without the variable, and a return value of 0 throughout.

@@ -1,6 +1,8 @@
 // Run-length bitmap data into a frame buffer. The data is read in 64 KB blocks until its
 // end-of-bitmap code, the end of the stream or a failed read; pixels are clipped to the
 // row and rows outside the image are dropped.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/owned.h"
@@ -27,7 +29,19 @@
     int32_t status = kOk;
     pixels_ = LockFrameRow(job_, row_, &bits_, &status);
     locked_ = pixels_ != nullptr;
+    if (!locked_) ReportStop("row refused", status);
     return locked_;
+  }
+
+  // Tells stderr why and where the decoding stops early, when PDFC_BMP_TRACE is set in the
+  // environment. A negative row lies past the top of the image.
+  void ReportStop(const char* why, int32_t status) const {
+    if (!std::getenv("PDFC_BMP_TRACE")) return;
+    std::fprintf(stderr, "RLE%u %ux%u stopped at row %lld, x %lld: %s", job_.bitsPerPixel,
+                 job_.width, job_.height, static_cast<long long>(row_),
+                 static_cast<long long>(x_), why);
+    if (status != kOk) std::fprintf(stderr, " (status 0x%08x)", static_cast<uint32_t>(status));
+    std::fputc('\n', stderr);
   }
 
   void Put(const RleStep& step) {
@@ -110,6 +124,7 @@
         target.Move(step.dx, step.dy);
         break;
       case RleOp::kEndOfBitmap:
+        if (!reader.EndedByCode()) target.ReportStop("no end-of-bitmap code", kOk);
         return kOk;
     }
     if (!target.Enter()) return kOk;
